The pending form asks the operator to resend, return or give up submissions, but each table row shows only a count of numbers and the message flattened to one line. The operator cannot see which numbers an entry holds, how many parts of a partial entry were accepted, or where the line breaks fall.

Double-clicking a row should open a read-only description of that entry: time, reason, gateway if recorded, part progress if partial, the numbers (a long batch may be cut short) and the whole message. If recipients have their own texts, show one as an example. The choice must be unaffected.

The form asks for a decision that can be final, since giving numbers up cannot be undone, yet it shows little to base that decision on. Each entry becomes four cells: the time, `e.numbers.size()`, the text of `SendEngine::openReason(e)`, and the joined parts with every CRLF replaced by a space. The numbers themselves are never shown. The summary gives the total of partly sent numbers, but no column says which row they belong to or how far that row got.

Take an entry with the numbers 10001, 10002 and 10003, the parts "您好\r\n" and "再见", and `nextPart` 1. Its row currently reads 3 in the count column and "您好 再见" in the message column, and a double-click shows nothing further about the entry. With the new code the row reads the same, but a double-click opens a box that says the message has 2 parts of which the first 1 was accepted, lists 10001、10002、10003, and prints "您好" and "再见" on separate lines.

I want to leave the four columns and their texts alone. More columns would squeeze the message column further, and a list of numbers does not fit in a cell anyway. A tooltip holding the whole description is another option, but it disappears by itself and suits a long message badly. A box opened on request fits better, and the form already has a route for boxes: `m_seam`, which `choose` uses for its question. `MessageSeam::inform` takes a text and a caption, and a `QString` converts to `Text`, so no new window class is needed and a test can read the exact text.

The description is built in the constructor and stored under `Qt::UserRole` in the first cell of the row. The alternative is to let the double-click handler read `open[row]` later, but `open` is a reference to the caller's vector, and nothing in the form guarantees that it outlives the constructor call. Keeping the text with the item avoids that dependency, and also the one on row order, because the text moves with its item. The cost is one string per entry, which is small because the numbers in it are limited.

That limit matters because an entry is a batch and the engine's batch size is 500. A plain message box with 500 numbers would probably not fit on the screen. I therefore name the first 20 and append 等 when there are more, with the full count in front. An entry of 25 numbers shows 共25个 followed by 20 numbers and 等, while an entry of exactly 20 shows them all without the suffix, since the comparison is strictly greater than `kDetailNumbers`.

Some entries carry a text for each recipient in `texts`. Their `parts` then hold only the template, so labelling that as the message would mislead the operator. For those entries the description calls it 短信模板 and adds the first number's own text as an example. Number and text go into one `arg` call with two arguments, so a percent sign followed by a digit in the number or the text is not taken for a placeholder. The gateway line appears only when a name is recorded, because an empty name only means the first gateway, and the progress line appears only for `partial()` entries.

Double-clicking is also the default gesture for editing a cell of a `QTableWidget`. The designer form may already disable editing, but the new gesture depends on it, so I set `NoEditTriggers` explicitly. I connect `cellDoubleClicked` rather than `cellActivated`, because activation also fires on Enter. In a dialog, Enter can go on to press the default button, and opening a description must not share a key with making a choice. Every cell gets a short tooltip so that the operator can discover the gesture.

The handler only calls `inform`. It touches neither `m_choice` nor `accept`, so the form stays open after the box closes, and leaving it with the cancel button still reads as Cancel. The time format is now needed in two places, so it moves into a small helper with the same replacement of T by a space, and the time cell keeps its text.

A test should emit `cellDoubleClicked` for a row through a recording seam and check the text for a partial entry, for entries of 20 and 21 numbers, and for one with `texts`. It should also check that `choice()` is still Cancel afterwards and that the cells hold what they hold today. One thing still has to be checked by hand: whether the real message box shows a message containing markup characters literally, which depends on the seam's implementation.

@@ -2,7 +2,8 @@
  * Lists submissions with an unsettled outcome and records what the operator wants done with them.
  * The constructor adds up the numbers, builds the summary and fills one table row per entry; the
  * buttons then lead to choose or reject. The form only stores the choice and carries nothing out,
- * so the caller reads choice() after the dialog ends.
+ * so the caller reads choice() after the dialog ends. Double-clicking a row describes that entry
+ * in a box of its own (its numbers, its progress, the whole message) and decides nothing.
  */
 #include "gui/pending_form.h"
 
@@ -12,6 +13,46 @@
 #include <QHeaderView>
 
 namespace qunfa {
+
+namespace {
+
+// Most numbers a description names: a whole batch would not fit in a message box.
+constexpr int kDetailNumbers = 20;
+
+QString entryTime(const JournalEntry &e)
+{
+    return QString(e.created).replace(u'T', u' ');
+}
+
+// What the table has no room for, with the line breaks of the message kept.
+QString entryDetails(const JournalEntry &e)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lineBreak = QStringLiteral("\n");
+    QStringList lines{QStringLiteral("时间：%1").arg(entryTime(e)),
+                      QStringLiteral("原因：%1").arg(SendEngine::openReason(e).toString())};
+    if (!e.gateway.isEmpty())
+        lines << QStringLiteral("网关：%1").arg(e.gateway);
+    if (e.partial())
+        lines << QStringLiteral("进度：短信共%1部分，前%2部分已被网关接受").arg(e.parts.size()).arg(e.nextPart);
+
+    QString numbers = e.numbers.mid(0, kDetailNumbers).join(u'、');
+    if (e.numbers.size() > kDetailNumbers)
+        numbers += QStringLiteral(" 等");
+    lines << QStringLiteral("号码（共%1个）：%2").arg(e.numbers.size()).arg(numbers);
+
+    // With a text for each recipient, the parts hold only the template.
+    const bool ownTexts = !e.texts.isEmpty();
+    lines << QString() << (ownTexts ? QStringLiteral("短信模板：") : QStringLiteral("短信内容："))
+          << e.parts.join(QString()).replace(crlf, lineBreak);
+    if (ownTexts)
+        lines << QString()
+              << QStringLiteral("例如发给%1的短信：\n%2")
+                     .arg(e.numbers.value(0), e.texts.value(0).replace(crlf, lineBreak));
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 TPendingForm::TPendingForm(QWidget *owner, const std::vector<JournalEntry> &open, qint64 listCount, MessageSeam &seam)
     : QDialog(owner), ui(std::make_unique<Ui::TPendingForm>()), m_seam(seam)
@@ -45,6 +86,9 @@
         {QStringLiteral("时间"), QStringLiteral("号码数"), QStringLiteral("原因"), QStringLiteral("短信内容")});
     entryTable->horizontalHeader()->setStretchLastSection(true);
     entryTable->verticalHeader()->hide();
+    // A double-click describes the entry, so it must not open a cell editor.
+    entryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QString hint = QStringLiteral("双击可查看号码和短信全文");
     // The rows must exist before setItem, which places nothing outside the table's range. The
     // table owns the items it is given.
     entryTable->setRowCount(int(open.size()));
@@ -52,14 +96,22 @@
         const JournalEntry &e = open[size_t(i)];
         // The parts are joined without a separator to show one message, and CRLF becomes a space
         // to keep the text on one line.
-        const QStringList cells{QString(e.created).replace(u'T', u' '), QString::number(e.numbers.size()),
+        const QStringList cells{entryTime(e), QString::number(e.numbers.size()),
                                 SendEngine::openReason(e).toString(),
                                 e.parts.join(QString()).replace(QStringLiteral("\r\n"), QStringLiteral(" "))};
-        for (int c = 0; c < cells.size(); ++c)
-            entryTable->setItem(i, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(hint);
+            entryTable->setItem(i, c, item);
+        }
+        // Kept with the row, since the entries belong to the caller.
+        entryTable->item(i, 0)->setData(Qt::UserRole, entryDetails(e));
     }
     entryTable->resizeColumnsToContents();
 
+    connect(entryTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        m_seam.inform(entryTable->item(row, 0)->data(Qt::UserRole).toString(), QStringLiteral("详细内容"));
+    });
     connect(resendButton, &QPushButton::clicked, this, [this] { choose(PendingChoice::Resend); });
     connect(returnButton, &QPushButton::clicked, this, [this] { choose(PendingChoice::Return); });
     connect(dropButton, &QPushButton::clicked, this, [this] { choose(PendingChoice::Drop); });
